The list box ends a drag in two places, once when it stops the drag itself and once when the capture is lost. Each place has its own test for whether the scroll bar must be told, and the two clear the drag state at different moments. Please make both follow one rule, so that they cannot drift apart. Scrolling, selection and capture should behave as they do now.

Two pieces of code end a drag today. StopDrag returns when lb.drag is Drag::None. Otherwise it copies the value, clears the member, calls OnBarButtonUp unless the drag was on the rows, and gives the capture back. The WM_CAPTURECHANGED case repeats most of this with its own condition, which excludes both Drag::None and Drag::Rows. It also works in the opposite order, because it calls OnBarButtonUp while lb->drag still holds the old value and clears the member afterwards. OnBarButtonUp therefore runs with two different states of the ListBox, depending on how the drag ended, and a new kind of drag would need the same decision in both places.

I want one small helper, ClearDrag, that covers the shared part: remember the drag, set lb.drag to Drag::None, and tell the bar if the press was on it. StopDrag then consists of its early return, the helper and the release of the capture, while WM_CAPTURECHANGED is just the helper. Calling StopDrag from WM_CAPTURECHANGED would be shorter still, but it would also query the capture and possibly release it in answer to a message saying that the capture has already changed. The present comment rules that out deliberately, and I keep that distinction.

The helper has to use StopDrag's order. ReleaseCapture sends WM_CAPTURECHANGED, so the member must already be Drag::None when that nested message arrives, or the bar would hear twice that its press is over. The order does change for a capture lost elsewhere, where OnBarButtonUp will now find lb.drag already cleared. I consider this safe, because OnBarButtonUp receives the part as an argument and already runs with a cleared member whenever StopDrag calls it. Its body should still be checked for any read of lb.drag, though there is probably none that matters.

Take a thumb drag, with lb.drag equal to Drag::Thumb. When the button comes up, the present code clears the member, calls OnBarButtonUp with Drag::Thumb and releases the capture; the nested WM_CAPTURECHANGED finds Drag::None and does nothing more. The new code gives the same sequence. If another window takes the capture instead, the present code calls OnBarButtonUp with Drag::Thumb while the member is still Drag::Thumb. The new code passes the same argument, but the member is Drag::None by then. With Drag::Rows, neither version calls OnBarButtonUp, and both leave Drag::None behind.

WM_CAPTURECHANGED can also arrive with no drag in progress, so the helper must accept Drag::None and do nothing, which its condition ensures. StopDrag keeps its early return, because without it a call with no drag could release a capture that StopDrag has no business touching. Tests should pin down that a bar press ends exactly once, both on button up and on a capture lost to another window, and that a drag of the rows ends without the bar being told. The comments about ordering and about the missing capture need to move to where they now apply.

@@ -112,14 +112,20 @@
   SetWindowPos(hwnd, nullptr, 0, 0, r.right, r.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Forgets the drag under way, if any, and tells the bar that its press is over when the drag was
+// one of the bar's. The capture is left alone.
+void ClearDrag(HWND hwnd, ListBox& lb) {
+  const Drag drag = lb.drag;
+  lb.drag = Drag::None;
+  if (drag != Drag::None && drag != Drag::Rows) OnBarButtonUp(hwnd, lb, drag);
+}
+
 // Ends a drag of the rows or the bar, giving back the capture.
 void StopDrag(HWND hwnd, ListBox& lb) {
   if (lb.drag == Drag::None) return;
-  const Drag drag = lb.drag;
   // Cleared before the capture is released, since ReleaseCapture sends WM_CAPTURECHANGED, which
   // would otherwise end the bar's drag a second time.
-  lb.drag = Drag::None;
-  if (drag != Drag::Rows) OnBarButtonUp(hwnd, lb, drag);
+  ClearDrag(hwnd, lb);
   if (GetCapture() == hwnd) ReleaseCapture();
 }
 
@@ -228,10 +234,9 @@
       StopDrag(hwnd, *lb);
       return 0;
     case WM_CAPTURECHANGED:
-      // The capture was lost or released elsewhere. The bar still has to be told that its press is
-      // over, but there is no capture left to give back, so StopDrag is not used.
-      if (lb->drag != Drag::None && lb->drag != Drag::Rows) OnBarButtonUp(hwnd, *lb, lb->drag);
-      lb->drag = Drag::None;
+      // The capture was lost or released elsewhere. There is none left to give back, so StopDrag
+      // is not used.
+      ClearDrag(hwnd, *lb);
       return 0;
     case WM_KEYDOWN:
       OnKeyDown(hwnd, *lb, static_cast<UINT>(wParam));
